The check and the repair of the database each spell out the same rule separately: an engine error must reach the caller as a plain Exception with a readable text. The repair also repeats the same null test on the progress object before naming each of its three rebuilding steps. This buries the sequence of backup, restore and validation, and a later change to the rule could easily reach one function and miss the other. State the error rule once and make the rebuilding steps easy to read. Messages, exception types, progress texts and the order of the work must stay as they are.

CheckDatabase and RepairDatabase both wrap engine work in a try block, catch EDatabaseError and pass its text to Fail, which throws a plain Exception. The only difference between the two handlers is the text. The check hands over error.Text() as it is, while the repair puts a Portuguese sentence and a line break before it. The rule is the same in both places, but only comments say so, and each function carries its own copy.

Inside the repair's try block there is a second repetition. The three steps, copying, rebuilding and validating, each begin with a test that progress is not null, followed by a Report call whose last two arguments are 0 and 0. These long lines compete with the calls that matter, namely Backup, Restore, the removal of the backup file and ValidateDatabase. The null test itself is needed, because the tests of the repair pass nullptr while the command line passes a real progress object. It only needs to be written once.

For the errors I want a small function template, WithEngineErrors, that takes a preface and an operation, returns what the operation returns, and turns an EDatabaseError into a Fail with the preface before the engine's text. A template with a deduced return type accepts a lambda directly, so there is no need for std::function. The catch branch needs no return value, because Fail is marked noreturn, and the present CheckDatabase already relies on that. For the steps, ReportStep takes the progress pointer and the message, and holds the null test and the two zeros.

I considered moving the whole rebuild into a named function of its own. It would need the location, the login, both file paths and the progress pointer, and it would have one caller, so the long parameter list would buy little. A lambda that captures by reference keeps the steps beside the paths they use. I also considered leaving both try blocks alone and sharing just the progress test, but that would leave the error rule in two copies, and that rule is the one whose copies could drift apart without anybody noticing.

The catch must stay as narrow as it is now. EAbort derives from Exception and not from EDatabaseError, so a stop requested during Backup or Restore passes through the present handler untouched, and it must pass through WithEngineErrors in the same way. If the template caught Exception instead, a cancelled repair would be presented as a failed one. The type that leaves also matters: Fail throws Exception itself, so a caller never receives an EDatabaseError from these two handlers, and rethrowing the original would change that.

Take a check in which the engine fails with the text "arquivo em uso". At present the caller gets an Exception whose message is "arquivo em uso". With the template the preface is an empty QString, and joining it to the engine's text gives the same message. If Restore fails with that text during a repair, the message today is "Não foi possível reconstruir o banco de dados; nada foi alterado.", then a line break, then "arquivo em uso". The new call passes that sentence, including its line break, as the preface, so the result is identical.

For the progress, a repair with a null pointer makes no Report call at present, and ReportStep makes none either. With a real object, the first step gives Report("Copiando o banco de dados", 0, 0) in both forms. The service objects remain temporaries within a single statement, so each one still ends before the next step starts, and the backup file is still removed between the restore and the validation. The lambda returns the validation report, which goes into result.Rebuilt before the test for a clean result.

As no behaviour changes, the existing tests of the check and the repair should hold without alteration. Two points deserve to be pinned down if they are not already: that a failed check gives the engine's text with nothing in front of it, and that a progress object which asks to stop during the backup makes the repair end in EAbort and not in the rebuild failure message. A recording progress object could also confirm that the three step names arrive in their present order.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void Fail(const QString& message) { throw Exception(message.toStdString()); }
 
+// Runs `operation` and returns its result. An engine error leaves as a plain Exception whose text is
+// `preface` followed by the engine's own; anything else, EAbort included, passes through unchanged.
+template <typename Operation>
+auto WithEngineErrors(const QString& preface, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const EDatabaseError& error) {
+    Fail(preface + error.Text());
+  }
+}
+
 void CheckExists(const QString& location) {
   // Only a local path can be tested on disk; a server location passes to the engine as it is.
   if (!IsServerLocation(location) && !QFileInfo::exists(location)) {
@@ -30,15 +41,16 @@
   }
 }
 
+// Names the step the work is in, without a bar. `progress` may be null: then there is nobody to tell.
+void ReportStep(WorkProgress* progress, const char* message) {
+  if (progress != nullptr) progress->Report(message, 0, 0);
+}
+
 }  // namespace
 
 ValidationReport CheckDatabase(const QString& location, const DatabaseLogin& login) {
   CheckExists(location);
-  try {
-    return ValidateDatabase(location, login);
-  } catch (const EDatabaseError& error) {
-    Fail(error.Text());
-  }
+  return WithEngineErrors(QString(), [&] { return ValidateDatabase(location, login); });
 }
 
 RepairResult RepairDatabase(const QString& location, const DatabaseLogin& login, WorkProgress* progress,
@@ -57,19 +69,18 @@
   const QString engineBackup = work.filePath(QStringLiteral("copia.fbk"));
   const QString rebuilt = work.filePath(QStringLiteral("reconstruido.fdb"));
   RepairResult result;
-  try {
-    if (progress != nullptr) progress->Report("Copiando o banco de dados", 0, 0);
-    FirebirdService(location, login).Backup(engineBackup, progress);
-    if (progress != nullptr) progress->Report("Reconstruindo o banco de dados", 0, 0);
-    FirebirdService(rebuilt, login).Restore(engineBackup, rebuilt, progress);
-    // The backup is not needed once the restore has built the new file, so it is removed before
-    // validation.
-    QFile::remove(engineBackup);
-    if (progress != nullptr) progress->Report("Conferindo o banco de dados reconstruído", 0, 0);
-    result.Rebuilt = ValidateDatabase(rebuilt, login);
-  } catch (const EDatabaseError& error) {
-    Fail(QStringLiteral("Não foi possível reconstruir o banco de dados; nada foi alterado.\n") + error.Text());
-  }
+  result.Rebuilt = WithEngineErrors(
+      QStringLiteral("Não foi possível reconstruir o banco de dados; nada foi alterado.\n"), [&] {
+        ReportStep(progress, "Copiando o banco de dados");
+        FirebirdService(location, login).Backup(engineBackup, progress);
+        ReportStep(progress, "Reconstruindo o banco de dados");
+        FirebirdService(rebuilt, login).Restore(engineBackup, rebuilt, progress);
+        // The backup is not needed once the restore has built the new file, so it is removed before
+        // validation.
+        QFile::remove(engineBackup);
+        ReportStep(progress, "Conferindo o banco de dados reconstruído");
+        return ValidateDatabase(rebuilt, login);
+      });
   // A rebuilt file with problems stays in the temporary folder and is removed with it, so the
   // current database is untouched.
   if (!result.Rebuilt.Clean()) {
